An overlay sink attached while a recent frame is retained stays empty until the next frame arrives, although a main sink can be shown the retained picture at once. An overlay attached during a stall or on a slow stream therefore has nothing to show. Attaching an overlay that would accept a frame should replay the retained picture to it, within the same age limit and without counting as a delivery.

Today `setOverlayRenderSink` takes the lock, stores the pointer and drops `renderFrame_` when no sink is left. It never looks at `retainedFrame_`, so a new overlay waits for the next decoded frame. The comment at the top of the file promises a replay of the retained copy only for a main sink. The gap matters most when frames are rare or have stopped, because then a usable picture is in memory and the overlay still shows nothing.

I put the replay directly into `setOverlayRenderSink`, after `overlaySink_` is set and under the lock that is already held there. It reuses `ensureArgbFrame`, `convertInto` and `renderFrame_`, so no second frame or conversion path is needed. A member shared with the main sink's replay would need a new declaration in the class, and the two replays differ anyway. An overlay is probably drawn small, so I treat its replay like a live frame meant for it alone. `wants` decides whether it takes a picture, and `ScaledArgb::outputSize` gets null for the main sink and the overlay as second sink, so the main sink has no say in the size.

Take a 640x360 picture retained at 1000 ms, and an overlay with a draw size of 320x180 attached at 3000 ms. Under the present lines the overlay receives nothing during the call. Under the new lines the age is 2000 ms, `outputSize` should give 320x180, and the overlay receives one `onReplayFrame` with a frame of that size. If the same overlay is attached at 6001 ms instead, the age is 5001 ms, which is over `kReplayWindowMs`, so nothing is replayed. At 6000 ms the age is exactly 5000 ms and the replay still happens.

A null sink fails `wants`, so detaching, as `WebrtcClient` does with `setOverlayRenderSink(nullptr)`, keeps its present effect. An overlay without an output target, or one that prefers to drop, gets no replay and costs no conversion. The replayed frame must not carry a first-paint token left in the shared frame by an earlier delivery, so `firstPaint` is cleared before the call. `framesDelivered_` is not touched, because an old picture shown again is not a new delivery, but the conversion counter probably grows by one through `convertInto`. The sink is called with `mutex_` held, which the rule that sinks never call back into the producer already allows for.

The top comment has to name both kinds of sink, since it would otherwise be false. A test with an injected clock should pin down the replay at an age of 5000 ms, its absence at 5001 ms, the scaled size, the empty `firstPaint` and the unchanged delivered count. It should also attach an overlay whose `preferDropFrame` returns true and expect no call, and check that an overlay attached without a retained frame receives nothing.

@@ -2,8 +2,8 @@
  * Receives decoded I420 frames and hands them on as ARGB to at most two sinks. A frame passes its
  * stages under one lock in a fixed order: the callbacks, the retained copy, the check whether a
  * sink wants it, then conversion into the shared renderFrame_ and delivery. The counters are
- * atomics, so their getters need no lock. Attaching a main sink can replay the retained copy
- * through the same conversion.
+ * atomics, so their getters need no lock. Attaching a main or an overlay sink can replay the
+ * retained copy to that sink through the same conversion.
  */
 #include "core/media/VideoSinkWebrtc.h"
 
@@ -167,6 +167,21 @@
 void VideoSinkWebrtc::setOverlayRenderSink(VideoRenderSink* sink) {
   std::lock_guard<std::mutex> lock(mutex_);
   overlaySink_ = sink;
+  // The age limit is the main sink's: a copy exactly 5000 ms old still qualifies. Unlike the main
+  // sink's replay, which is always at the picture's full size, this one is treated like a live
+  // frame for the overlay alone: it is skipped when the overlay does not want a frame, and scaled
+  // to the overlay's draw size. It carries no first-paint token and leaves framesDelivered_ alone.
+  // The main sink is not called.
+  if (wants(sink) && retainedFrame_ && now() - retainedAtMs_ <= kReplayWindowMs) {
+    const rtc::I420Buffer& buffer = *retainedFrame_->buffer;
+    const auto [outWidth, outHeight] =
+        ScaledArgb::outputSize(buffer.width(), buffer.height(), nullptr, sink);
+    if (ensureArgbFrame(renderFrame_, outWidth, outHeight) && convertInto(buffer)) {
+      // The shared frame may still hold the token of an earlier delivery.
+      renderFrame_->firstPaint = nullptr;
+      sink->onReplayFrame(renderFrame_);
+    }
+  }
   if (!renderSink_ && !overlaySink_) renderFrame_.reset();
 }
 
